When libtiff reports an error while a TIFF file is read, the user is told that the file "is damaged". That is wrong if libtiff has no decoder for the file's compression, and it may be wrong if an allocation goes over our memory cap. In both cases the user may go looking for a fresh copy of a good file. In the first case the message should say that the program cannot read the compression. In the second it should leave both explanations open. libtiff's own text should still follow, and other errors should keep their wording.

The report handler builds its failure message from name_, a colon, damaged_ and the text from formatted. It never looks at what the library actually said, so every error gets the same damaged_ prefix. For a file that is read, that prefix is "is damaged: ". This suits broken directories or corrupt strips, but libtiff uses the same handler for errors that say nothing about the state of the file.

Two kinds stand out. The first is a compression that the linked libtiff cannot decode, because the codec was left out of the build or the scheme is unknown to it. The second is the allocation cap, which the comment at the top of the file mentions. A sound but very large picture can hit that cap, and so can a damaged one whose header claims absurd dimensions. The user_error text is meant for somebody who can put the problem right, and the right step differs: convert the file, use a smaller one, or fetch a new copy.

Suppose the name is scan.tif, the module is empty and the library says "LZMA compression support is not configured". Today the message is "scan.tif: is damaged: LZMA compression support is not configured", which contradicts itself. With the change it becomes "scan.tif: uses a compression that this program cannot read: LZMA compression support is not configured". If the module is _TIFFmallocExt and the text ends in "byte limit defined in open options", the prefix changes from "is damaged: " to "is damaged or needs too much memory at once: ". The module and the library's figures still follow it.

About the error itself, the handler receives only a module, a format and its values, so there is no error code to switch on. Matching words in the formatted text is therefore the practical route, and warn already does the same for a premature end. I could query the compression tag through the TIFF pointer instead, but calling back into the library from its own error handler, perhaps with a half-read directory, seems fragile. It would not help with the cap either. Throwing another exception type would affect callers, whereas a different sentence inside the same user_error does not.

I keep the phrases in a small table, other_reasons, and let verdict_on pick the prefix. Two phrases lead to the compression verdict, because libtiff words a codec that is not built in differently from a scheme without a decoder. The second phrase includes "decoding", so an error about missing encoding does not match. For the cap I deliberately keep the word "damaged" in the verdict: the allocation size alone cannot tell a huge picture from a corrupt header, and claiming either one would repeat the present mistake.

When a file is written, the usual prefix is empty and the library's sentence stands alone. verdict_on returns an empty prefix at once, so messages for written files do not change. An error that matches no phrase gets the prefix it has now. The warn handler can keep using damaged_ directly, since the only warnings it turns into failures are about a premature end, and there damage is the right word.

The weak point is that the phrases belong to libtiff and could change between releases. They still have to be checked against the version that the program links. If one stops matching, the outcome is mild: the message falls back to "is damaged: " as today, and the file is still refused. Since fail is still called for each error, callers such as the TIFF reader, which pass their results to require, get a user_error in the same situations as before. Only its text differs. If any code or test compares the full text for these cases, it needs a look.

A test should open a file whose compression tag holds an unassigned number, read a scanline, and expect the compression verdict without "is damaged". A second should open a valid picture with a very small cap and expect the verdict that names both possibilities. A third should corrupt a directory and expect "is damaged: " unchanged. A failing write is worth a check too, to confirm that no verdict slips in before the library's words.

@@ -2,12 +2,14 @@
  * Opens libtiff on a tiff_bytes object through client callbacks that read, write and seek at a
  * tracked position. Library errors, and warnings about a premature end, are kept as the first
  * failure message instead of being printed. require turns that message, or a failed call, into
- * user_error. The options also cap each allocation libtiff makes.
+ * user_error. The options also cap each allocation libtiff makes. An error in a file that is read
+ * is put down to damage, unless its words tell of a compression without a decoder or of that cap.
  */
 #include "tools/image/tiff_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "tools/pipeline/user_error.h"
@@ -16,6 +18,34 @@
 namespace {
 
 tiff_file& from(void* self) { return *static_cast<tiff_file*>(self); }
+
+// An error of the library that need not mean damage.
+struct other_reason {
+  const char* words;    // in what the library says
+  const char* verdict;  // said before it, in place of the usual words
+};
+
+constexpr char unreadable_compression[] = "uses a compression that this program cannot read: ";
+
+constexpr other_reason other_reasons[] = {
+    // The library knows the compression, but was built without it.
+    {"compression support is not configured", unreadable_compression},
+    // The library does not know the compression, or cannot decode it in this way.
+    {"decoding is not implemented", unreadable_compression},
+    // The cap on one allocation. A damaged header can ask for as much as a huge picture does.
+    {"byte limit defined in open options", "is damaged or needs too much memory at once: "},
+};
+
+// What to say between the name of the file and the text of the library.
+// usual: the words for any other error; empty for a file that is written, and then nothing is said.
+const char* verdict_on(const std::string& text, const char* usual) {
+  if (*usual == '\0') return usual;
+  const auto found =
+      std::find_if(std::begin(other_reasons), std::end(other_reasons), [&](const other_reason& reason) {
+        return text.find(reason.words) != std::string::npos;
+      });
+  return found == std::end(other_reasons) ? usual : found->verdict;
+}
 
 std::string formatted(const char* module, const char* format, va_list values) {
   char text[400];
@@ -98,7 +128,9 @@
 
 int tiff_file::report(TIFF*, void* self, const char* module, const char* format, va_list values) {
   tiff_file& file = from(self);
-  file.fail(file.name_ + ": " + file.damaged_ + formatted(module, format, values));
+  const std::string text = formatted(module, format, values);
+  // The library reports its own limits here too, not only faults of the file.
+  file.fail(file.name_ + ": " + verdict_on(text, file.damaged_) + text);
   return 1;  // and no other handler is asked
 }
 
